The XML benchmark times parsing from text already in memory, and it times saving in windows-1252, but it never loads a document from a file. Reading the file and converting its charset therefore go unmeasured, although an application opening a saved document pays for both. Please have the benchmark report LoadXmlFile beside libxml2's xmlReadFile on 30 MB files holding text beyond ASCII, one in UTF-8 and one in windows-1252, giving both throughput and the peak memory each load adds. The files must hold genuine bytes of the charset they declare, and the existing figures should keep their meaning.

The opening comment describes what the benchmark covers: parses in memory, the peak memory of the 100 MB parse, and SaveXml in windows-1252 beside xmlSaveFileEnc. The save side goes through a file and a charset conversion, whereas the parse side starts from a string that is already decoded. A slowdown in reading a file or in turning windows-1252 into UTF-8 would therefore change none of the printed figures. That is the gap I want to close.

The natural entry point on our side is LoadXmlFile on ClsXml, since it is the public call an application makes and the counterpart of the SaveXml call already measured. The parser's header also declares parseXmlFile, which would skip the component's log and lock. I prefer the public method because the save comparison uses the same class, so the two directions then describe the same kind of work. On the libxml2 side xmlReadFile is the direct equivalent, with the same two parser options that the in-memory comparison passes.

Two charsets are enough to make the figure useful. A UTF-8 file needs no conversion to another charset, so it mainly adds the file reading to what the in-memory parse shows. A windows-1252 file with the same records adds the charset conversion. If only the second figure drops, the conversion is the suspect; if both drop, the reading or the parsing is.

The document builder cannot produce the second file as it stands. makeLatinDocument puts the declared charset into the XML declaration, but it always appends the sample text as UTF-8 bytes. That suits the existing uses, which its comment describes: a tree for SaveXml, and a tree for libxml2, which takes the save's charset as an argument. It does not suit a file that a reader decodes according to its declaration.

One record shows the problem. The appended text is caf, then C3 A9, a space, E2 82 AC, E2 80 9C and a space, which makes 13 bytes. Written to a file declared as windows-1252, those bytes are each a separate character: C3 A9 reads as a capital A with tilde followed by a copyright sign, and the euro sign and the quotation mark become three characters each. The load would succeed, but on the wrong text, and the benchmark would time a conversion of text no one meant to store.

With the new parameter the windows-1252 file receives caf, E9, a space, 80, 93 and a space, which is 8 bytes. These decode to the same characters as the 13 bytes in the UTF-8 file, so both files describe the same kind of content. The parameter defaults to the UTF-8 form, so every call that passes only a size and a charset builds exactly the document it builds today.

I considered loading the file that SaveXml leaves behind, which would avoid spelling out the windows-1252 bytes. That would make the load figures depend on our own writer: a fault there would silently change the input of both readers. It would also tie the order of the measurements together, because the saves need trees that should not exist yet when the load's peak is taken. Files written directly from the builder avoid both problems.

The position of the memory measurement matters. The peak is the growth of the resident peak inside a child process, and a child inherits whatever its parent holds, including freed heap blocks it could reuse without the peak growing. I therefore measure the loads right after the 100 MB parse and before the save trees are built. Measured later, the loads could appear cheaper than they are.

Building the load documents could cause the same distortion, because each needs strings of about 30 MB that are then freed. For that reason the document is built and written in a child of its own through inChild, which hands back a single long. The byte count of the document is exactly the number the throughput needs, so it serves as the result. The parent never holds the text, and the save measurements that follow start from much the same state as before.

inChild leaves the child with _exit, so a stream still open at that point would not be flushed by normal process teardown. The stream is closed explicitly before its state is tested, which also means that a write failing at the last flush, for example on a full disk, is noticed. In that case the size is -1, a message goes to stderr, and neither the peaks nor the throughput of that file are taken. Loading a truncated file would only give a misleading number.

Failed loads are reported the way failed saves are, with a short line on stderr. This matters more here than in the in-memory parse, because a reader that rejects a file at once would otherwise show an excellent rate. libxml2 can probably be built without a converter for windows-1252, and then the message is what explains the odd figure. Passing a null document on to xmlFreeDoc is harmless.

Throughput is counted in bytes of the file being loaded, so the two rows have slightly different denominators: the UTF-8 text is 5 bytes longer per record. Within a row both readers load the same file, so the ratio is unaffected. printBeside repeats each load many times, so after the first pass the data normally comes from the page cache. The figure thus describes the reading calls, the conversion and the parse rather than the disk, which is what I want to compare between two libraries.

Each timed load includes freeing the tree, as the parse comparison does. On our side the ClsXml object is local to the function, so its destructor lets go of the tree before the timing ends, and on the other side xmlFreeDoc does it. The files are removed as soon as their row is printed, including one that was only partly written, so nothing is left over for the later sections to clean up. The sizes go through inputSize, so a smoke run loads tiny files and stays quick.

There is no unit test to add, because the program is itself the check, and its smoke run exercises the new path. What that run should show is two LoadXmlFile rows, one per charset, each followed by its peak memory line, with no failure message on stderr. The existing parse and save rows should appear with their labels unchanged. It is also worth checking once by hand that the windows-1252 file, loaded and read back, gives the same accented text as the UTF-8 one.

@@ -3,7 +3,10 @@
 // nesting, like the library's cookie and ASN.1 files) and of 10 MB made
 // mostly of names, CJK or ASCII, freeing the tree included; and the peak
 // memory of the 100 MB parse on each side, each measured in a child process
-// of its own. Beside them, SaveXml of a 30 MB tree in windows-1252 and
+// of its own. Beside them, LoadXmlFile and libxml2's xmlReadFile of a 30 MB
+// file of such records with text beyond ASCII, once in UTF-8 and once in
+// windows-1252, freeing the tree included, with the peak memory each load
+// adds; SaveXml of a 30 MB tree in windows-1252 and
 // libxml2's xmlSaveFileEnc of the same tree, with the peak memory each save
 // adds; and saves of a small document (a few records, as an application
 // keeps its settings) in a folder of 20,000 files, where each of ours marks
@@ -34,6 +37,7 @@
 constexpr std::size_t kSizes[] = {1, 10, 100};
 constexpr std::size_t kMemorySize = 100;
 constexpr std::size_t kNamesSize = 10;
+constexpr std::size_t kLoadSize = 30;
 constexpr std::size_t kSaveSize = 30;
 constexpr char kSaveCharset[] = "windows-1252";
 constexpr std::size_t kSmallSave = 1000;
@@ -56,10 +60,16 @@
     return d;
 }
 
-// The document with text windows-1252 has beyond ASCII in every record,
-// declared in that charset (for SaveXml) or in UTF-8 (for libxml2, which
-// takes the save's charset as an argument).
-std::string makeLatinDocument(std::size_t size, const char* declared) {
+// Text windows-1252 has beyond ASCII (an accented letter, the euro sign, a
+// quotation mark), in UTF-8 and in that charset's own bytes.
+constexpr char kLatinUtf8[] = "caf\xc3\xa9 \xe2\x82\xac\xe2\x80\x9c ";
+constexpr char kLatin1252[] = "caf\xe9 \x80\x93 ";
+
+// The document with that text in every record, declared in windows-1252
+// (for SaveXml) or in UTF-8 (for libxml2, which takes the save's charset as
+// an argument). The text goes in as UTF-8 unless `latin` gives it in the
+// bytes of the charset declared, as a file to load holds it.
+std::string makeLatinDocument(std::size_t size, const char* declared, const char* latin = kLatinUtf8) {
     std::string d = makeDocument(size);
     const std::string from = "encoding=\"utf-8\"";
     d.replace(d.find(from), from.size(), std::string("encoding=\"") + declared + "\"");
@@ -68,7 +78,7 @@
     const std::string name = "<name>";
     std::size_t at = 0;
     for (std::size_t next; (next = d.find(name, at)) != std::string::npos; at = next + name.size())
-        out.append(d, at, next + name.size() - at).append("caf\xc3\xa9 \xe2\x82\xac\xe2\x80\x9c ");
+        out.append(d, at, next + name.size() - at).append(latin);
     out.append(d, at, std::string::npos);
     return out;
 }
@@ -153,6 +163,55 @@
     return grown >= 0 ? grown / 1000.0 : -1;
 }
 
+// The tree goes with the object, so that its freeing is timed too.
+void loadOurs(const std::string& path) {
+    ClsXml xml;
+    if (!xml.LoadXmlFile(path.c_str(), true))
+        std::fprintf(stderr, "LoadXmlFile failed\n");
+}
+
+void loadLibxml2(const std::string& path) {
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
+    if (!doc)
+        std::fprintf(stderr, "xmlReadFile failed\n");
+    xmlFreeDoc(doc);
+}
+
+// A file both sides load, its size in bytes (-1 when it could not be
+// written) and the peak memory in MB that one load adds on each side.
+struct LoadFile {
+    std::string charset;
+    std::string path;
+    long size;
+    double oursPeak;
+    double theirsPeak;
+};
+
+// Writes the document in the charset, `latin` being its text beyond ASCII in
+// that charset's bytes, and measures the peaks. A child builds the document,
+// so that this process frees no memory the loads could take again without
+// the peak growing.
+LoadFile makeLoadFile(const std::string& charset, const char* latin) {
+    LoadFile file{charset, benchsupport::tempPath("bench-loadxml-" + charset + ".xml"), -1, -1, -1};
+    file.size = benchsupport::inChild([&]() -> long {
+        const std::string doc =
+            makeLatinDocument(benchsupport::inputSize(kLoadSize * kMegabyte), charset.c_str(), latin);
+        std::ofstream out(file.path, std::ios::binary);
+        out << doc;
+        out.close();
+        return out ? static_cast<long>(doc.size()) : -1;
+    });
+    if (file.size < 0) {
+        std::fprintf(stderr, "writing %s failed\n", file.path.c_str());
+        return file;
+    }
+    file.oursPeak =
+        peakMegabytes(std::string(), [&](const std::string&, const StringBuffer&) { loadOurs(file.path); });
+    file.theirsPeak =
+        peakMegabytes(std::string(), [&](const std::string&, const StringBuffer&) { loadLibxml2(file.path); });
+    return file;
+}
+
 void BM_ParseXml(benchmark::State& state) {
     const std::string doc = makeDocument(benchsupport::inputSize(static_cast<std::size_t>(state.range(0)) * kMegabyte));
     const StringBuffer text(doc.c_str());
@@ -183,6 +242,8 @@
         ours = peakMegabytes(doc, [](const std::string&, const StringBuffer& text) { parseOurs(text); });
         theirs = peakMegabytes(doc, [](const std::string& d, const StringBuffer&) { parseLibxml2(d); });
     }
+    // The loads' peaks next, before this process holds the saves' trees.
+    const LoadFile loadFiles[] = {makeLoadFile("utf-8", kLatinUtf8), makeLoadFile("windows-1252", kLatin1252)};
     // Each save's trees are built before the child that saves is made.
     const std::string ourPath = benchsupport::tempPath("bench-savexml-ours.xml");
     const std::string theirPath = benchsupport::tempPath("bench-savexml-libxml2.xml");
@@ -214,6 +275,19 @@
         benchsupport::printBeside(
             "parseXml, " + std::to_string(kNamesSize) + " MB of " + kind + " names", doc.size(),
             [&] { parseOurs(text); }, "libxml2", [&] { parseLibxml2(doc); });
+    }
+
+    std::printf("\nLoadXmlFile and free beside libxml2 xmlReadFile:\n");
+    for (const LoadFile& file : loadFiles) {
+        if (file.size >= 0) {
+            benchsupport::printBeside(
+                "LoadXmlFile, " + std::to_string(kLoadSize) + " MB in " + file.charset,
+                static_cast<std::size_t>(file.size), [&] { loadOurs(file.path); }, "libxml2",
+                [&] { loadLibxml2(file.path); });
+            std::printf("Peak memory the %zu MB load adds: ours %.0f MB, libxml2 %.0f MB\n", kLoadSize, file.oursPeak,
+                        file.theirsPeak);
+        }
+        std::remove(file.path.c_str());
     }
 
     std::printf("\nSaveXml beside libxml2 xmlSaveFileEnc, both in %s:\n", kSaveCharset);
